isValidUTF8, utf16Length and skipWhitespaceAndNewlines do their work one byte or one character at a time, even when the text is a long stretch of plain ASCII or a deep indent made of spaces. Property lists and most strings are largely text of that sort, and validation and length counting read the whole text, so their cost grows with every ASCII byte. Make long ASCII runs cheap in validation and UTF-16 length, and long runs of spaces cheap in whitespace skipping. Results must stay exactly the same for any input, including ill-formed bytes.

The validation loop and the UTF-16 length loop already treat ASCII specially: when the byte at offset is below 0x80 they avoid decode. They still advance by only one byte, though, so each ASCII byte costs a bounds check, a load, a comparison and a jump back to the loop head. The whitespace loop has no shortcut at all. It calls decode for every character and then asks isWhitespaceOrNewline about the result, even when the character is an ordinary space.

These functions sit under widely used operations. The property list code validates strings with isValidUTF8, NSString and NSScanner take lengths from utf16Length, and the scanner and number reading code skip whitespace before looking at a token. Most of that text is probably ASCII, and an indented document has long runs of spaces. The need is therefore for cheaper handling of the common bytes, without any change to what the functions report.

An ASCII byte has its top bit clear, so eight bytes can be tested together. I load them into a std::uint64_t and mask them with 0x80 repeated in every byte. A zero result means that all eight are ASCII, and a nonzero result means that at least one is not. For spaces the test is equality with 0x20 repeated in every byte. Both constants hold the same value in each byte, so the tests give the same answer on little-endian and big-endian machines.

The load goes through std::memcpy into a local variable, because the offset into a std::string_view can have any alignment and casting the character pointer to a wider type would be undefined behaviour. Compilers normally turn a fixed eight-byte memcpy into a single load, so this should cost nothing extra. It needs cstring, and the fixed-width type needs cstdint. I prefer this to vector intrinsics, which would tie the file to particular processors for a fairly small helper.

Each helper has two loops. The first takes whole words while at least eight bytes remain and the word passes the test. The second takes single bytes until the run ends or the text does. When a word fails the test, I do not try to work out which byte caused it from the bit position, since that would depend on byte order. The byte loop finds the exact end of the run within the next eight bytes, which is simple and bounded.

Take the text "abcdefghij€", which is ten ASCII bytes followed by E2 82 AC, thirteen bytes in all. Today utf16Length goes through its ASCII branch ten times and then decodes the last character, which gives 11. With the new lines, the first word covers "abcdefgh" and moves the offset to 8. Five bytes remain, fewer than a word, so the byte loop passes "i" and "j" and stops at 10. That adds 10 units at once, the euro sign adds one more, and the answer is still 11.

For whitespace, take twelve spaces followed by "key", fifteen bytes in all. The present loop decodes all twelve spaces and then the "k", where it stops and returns 12. The new loop passes eight spaces with one comparison. Seven bytes remain after that, so the other four spaces go one by one, and the offset reaches 12. The outer loop then decodes the "k", finds that it is not whitespace and returns 12 as before. Only one character is decoded instead of thirteen.

Text that is mostly not ASCII should not pay for this. I keep the check on the current byte in front of the call in both loops, so a character with a non-ASCII lead still goes straight to decode, as it does now. A lone space between two Cyrillic words costs one word load that fails and a short byte loop, which I accept. The whitespace loop likewise enters its helper only when the current byte is a space.

I limit the whitespace shortcut to U+0020. Tabs, newlines and the wider Unicode spaces keep going through decode and isWhitespaceOrNewline, so the membership rule stays in one place. U+0020 belongs to general category Z*, which the declared set includes, so passing a run of spaces cannot skip anything that the present loop would stop at. After the run the loop continues, so a newline followed by another indent is still skipped in full.

The bounds deserve care because text.size() - offset is unsigned. Both helpers are entered only from loops that have just checked offset < text.size(), so the subtraction cannot wrap at the start. A word step happens only when eight bytes remain, and a byte step only when one does, so the offset never passes the size. Empty text never enters the outer loops. If a caller hands skipWhitespaceAndNewlines an offset at or beyond the end, it still comes back unchanged.

Ill-formed bytes all have the top bit set, so no word that contains one can pass the ASCII test. They reach decode at the same offset as before, and validation still rejects them through the replacement character of size 1. A NUL byte is ASCII and has its top bit clear, so it stays part of a run and counts as one unit, as it does today. The helpers live in the anonymous namespace, so no declaration changes and callers need no attention.

A test should pin the run lengths around the word size: 0, 1, 7, 8, 9, 15, 16 and 17 ASCII bytes, each followed by nothing, by a well-formed character and by a stray byte such as 0x80. Placing the stray byte at every position inside a word checks the fallback loop, and substrings that start at odd offsets check unaligned loads. For whitespace, the same lengths of spaces should be followed by a letter, a tab and U+3000. In every case the expected value is the one that a plain byte-by-byte loop gives.

@@ -1,14 +1,62 @@
 /*
  * Decodes UTF-8 one character at a time. Any byte that does not start a well-formed sequence reads
  * as U+FFFD of size 1. Validation, UTF-16 length and whitespace skipping are built on this
- * decoder, and append encodes in the other direction.
+ * decoder, and append encodes in the other direction. Runs of ASCII, and runs of spaces when
+ * skipping whitespace, are passed eight bytes at a time without decoding.
  */
 #include <Foundation/Unicode.h>
 
+#include <cstdint>
+#include <cstring>
+
 namespace {
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+bool isASCII(char character) {
+    return static_cast<unsigned char>(character) < 0x80;
+}
+
+constexpr size_t kWordSize = sizeof(std::uint64_t);
+
+// A word with `byte` in all eight places, which reads the same in either byte order.
+constexpr std::uint64_t repeated(unsigned char byte) {
+    return std::uint64_t{byte} * 0x0101010101010101u;
+}
+
+// The eight bytes starting at `offset`, which must all be inside `text`.
+std::uint64_t loadWord(std::string_view text, size_t offset) {
+    // The offset can have any alignment, so the bytes are copied rather than read in place.
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + offset, kWordSize);
+    return word;
+}
+
+// The offset of the first byte at or after `offset` that is not ASCII, or the
+// size of the text. `offset` must not be past the end.
+size_t skipASCII(std::string_view text, size_t offset) {
+    // ASCII bytes have the top bit clear, so one mask tests eight of them.
+    while (text.size() - offset >= kWordSize && (loadWord(text, offset) & repeated(0x80)) == 0) {
+        offset += kWordSize;
+    }
+    // The run ends within the next eight bytes, or the text does.
+    while (offset < text.size() && isASCII(text[offset])) {
+        ++offset;
+    }
+    return offset;
+}
+
+// The same for the first byte that is not U+0020.
+size_t skipSpaces(std::string_view text, size_t offset) {
+    while (text.size() - offset >= kWordSize && loadWord(text, offset) == repeated(0x20)) {
+        offset += kWordSize;
+    }
+    while (offset < text.size() && text[offset] == ' ') {
+        ++offset;
+    }
+    return offset;
 }
 
 } // namespace
@@ -67,8 +115,9 @@
 
 bool Unicode::isValidUTF8(std::string_view text) {
     for (size_t offset = 0; offset < text.size();) {
-        if (static_cast<unsigned char>(text[offset]) < 0x80) {
-            ++offset;
+        if (isASCII(text[offset])) {
+            // ASCII is always well-formed, so the whole run is passed at once.
+            offset = skipASCII(text, offset);
             continue;
         }
         const Character character = decode(text, offset);
@@ -84,9 +133,11 @@
 size_t Unicode::utf16Length(std::string_view text) {
     size_t units = 0;
     for (size_t offset = 0; offset < text.size();) {
-        if (static_cast<unsigned char>(text[offset]) < 0x80) {
-            ++units;
-            ++offset;
+        if (isASCII(text[offset])) {
+            // Each ASCII byte is one unit, so a run adds its length.
+            const size_t end = skipASCII(text, offset);
+            units += end - offset;
+            offset = end;
             continue;
         }
         Character character = decode(text, offset);
@@ -141,6 +192,11 @@
 
 size_t Unicode::skipWhitespaceAndNewlines(std::string_view text, size_t offset) {
     while (offset < text.size()) {
+        // Indentation is often a long run of spaces, which needs no decoding.
+        if (text[offset] == ' ') {
+            offset = skipSpaces(text, offset);
+            continue;
+        }
         // An ill-formed byte decodes as U+FFFD, which is not whitespace, so skipping stops there.
         Character character = decode(text, offset);
         if (!isWhitespaceOrNewline(character.codePoint)) {
